The endpoint tests work with one registered user at a time, so they cannot tell a reply made for the logged-on user from one that mixes users together. A personal list that returned every user's cameras would still match what is expected today. I want the tests to cover two registered users at once: logon with the two serials swapped, a session that serves the client that opened it, personal lists and uploads that stay with their owner, and synchronisation state kept per user. The existing checks must stay as they are.

The comment on `EndpointTest` says it adds nothing to `ServerFixture`, and the tests behind it register one user and then look at the replies that user gets. That is enough to fix the exact bytes of a reply. It is not enough to show that a reply depends on who asks, because with one user in the database "this user's cameras" and "all personal cameras" are the same set.

The clearest example is the list grammar test. It stores one personal camera owned by `user`, named "Mine", and expects `per.php` to give `PER:`, the id, `|48000000|2000000|Mine|45|2|30|0#`, a newline and `OK:`. Suppose the query behind `per.php` lost its condition on the owner. The present expectation would still hold, since no other personal camera exists to slip in. Once a second user owns a camera named "Theirs" at 47000000 and 3000000, that same mistake puts a second entry in the first user's reply, and the comparison fails.

So the need is a second registered user that any of these tests can bring in cheaply. I add three constants for that user's name, serial and e-mail, and two small members on `EndpointTest`. `AddOther` registers the user and returns the id, and `LogOnOther` logs a given `HttpSession` on and returns the reply body. The e-mail is built from `kEmail` with a prefix, which keeps it distinct without inventing another address. The class comment says the class adds nothing, so it has to change too.

`LogOnOther` returns the body instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a session that never logged on. With the body returned, each test writes its own check against `OKFULL:`, and where that check is an `ASSERT_EQ` the test stops in the right place. It also matches how these tests already check the first user's logon. I considered registering the second user in the fixture's set-up, but then tests that want a single user would silently have two, so registration stays explicit.

For logon, the present cases already try an unknown name and a serial of `0000`, and both give `ERROR:User_Not_Found`. The serial `0000` belongs to nobody, though, so a lookup that accepted any registered serial would pass. With the second user present I send the first name with the second serial, and the reverse, and expect the same error both times. These two requests come before the successful logon of the second user, so the last logon before the cookie checks is still a successful one, as it is now.

The cookie test shows that a client with no session is refused, and that a failed logon does not help it. I add the complementary case. A separate `HttpSession` logs on as the second user and gets `PER:OK:` from `per.php`, while the anonymous client still gets `ERROR:Not_Logged_In!` for that path. Both sessions talk to the same address at the same time, so the only difference between them is the session cookie, which only the second user's client holds.

In the list grammar test the second user's camera is stored next to the first one, before anybody logs on. The existing expected strings for the first user do not change, and that is the point: they become stronger because there is now something they must leave out. At the end a second session checks the other direction, where only "Theirs" may appear. It also compares `mut.php` and `off.php` with what the first session gets, because these lists hold official cameras and should be the same for both users. Comparing the two replies directly avoids writing the long expected texts a second time.

Uploads deserve a test of their own, because there the service itself chooses the owner, whereas in the list grammar test the owner is given in `CameraInput`. The first user sends the single line `A;10;20; ;90;3;50` and should get `OK:1:1`, meaning one new camera and one accepted line. Afterwards that user's list holds one `#`, and the second user's list is still `PER:OK:`. Then the second user uploads a camera, and the first user's list must come back byte for byte as before.

The position of that second camera matters. Two lines at the same place from one user are stored as one camera, and whether the service compares places across users is something these tests do not settle. I therefore put the second camera at 5000000 and 6000000, which is several degrees from 10 and 20 because positions are in millionths of a degree. The test then pins ownership and makes no claim about cameras at the same place. I count `#` characters instead of spelling out the whole entry, since the ids are not returned by the upload.

Synchronisation state is the last thing that belongs to a user. The empty-list test already takes the first user through the three lists and `D0Sync.php`, which probably records the synchronisation. I register the second user before that last request and then ask `Updates.php` on the second user's behalf. The answer should be `OK:FULL:Never`, because that user has not synchronised. If the state were written for every user, the reply would probably stop saying `Never`. The version is passed as `V2.0`, a form that the logon accepts.

I leave some expectations out on purpose. I do not pin what `Updates.php` says to the first user after synchronising, because that text probably depends on the time and I would be guessing. I also do not try the first user's name and serial with the second user's e-mail. The swapped serials already show that the credentials of two users do not mix.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code relies on `AddUser`, `LogonBody`, `HttpSession` and `Admin()`, which these tests already use, and `std::count` needs no further include because `<algorithm>` is there. What remains is to run the whole suite, since each new expectation describes how the service should already behave.

@@ -16,9 +16,22 @@
 
 using namespace std::string_literals;
 
-// Adds nothing to ServerFixture; each test talks to the service the fixture runs at address_, and
-// it seeds data through Admin(), AddUser and AddOfficial.
-class EndpointTest : public ServerFixture {};
+// A second registration, for tests where one user's data must stay out of another's replies.
+const std::string kOtherName = "Second Driver";
+const std::string kOtherSerial = "8765-4321";
+const std::string kOtherEmail = "other." + kEmail;
+
+// Adds a second user to ServerFixture. Each test talks to the service the fixture runs at address_,
+// and it seeds data through Admin(), AddUser, AddOther and AddOfficial.
+class EndpointTest : public ServerFixture {
+protected:
+    // Registers the second user and gives the new user's id.
+    std::int64_t AddOther() { return AddUser(kOtherName, kOtherSerial, kOtherEmail); }
+    // Logs `http` on as the second user and gives the body of the reply.
+    std::string LogOnOther(HttpSession& http) {
+        return http.Post("/POIDataBase/LoGon.php", LogonBody(kOtherName, kOtherSerial, kOtherEmail)).body;
+    }
+};
 
 // Frames one HTTP/1.1 chunk as a hex size line, the data and a closing CRLF. For example, 1000
 // bytes become "3e8\r\n", the data, then "\r\n". The 24-byte buffer holds the 16 hex digits of any
@@ -142,6 +155,12 @@
         {LogonBody(kName, kSerial, kEmail, "V2.0"), "OKFULL:"},
     };
     for (const auto& c : cases) EXPECT_EQ(http.Post("/POIDataBase/LoGon.php", c.body).body, c.reply) << c.body;
+    // A serial that belongs to the other user is as wrong as one that belongs to nobody.
+    AddOther();
+    EXPECT_EQ(http.Post("/POIDataBase/LoGon.php", LogonBody(kName, kOtherSerial, kEmail)).body, "ERROR:User_Not_Found");
+    EXPECT_EQ(http.Post("/POIDataBase/LoGon.php", LogonBody(kOtherName, kSerial, kOtherEmail)).body,
+              "ERROR:User_Not_Found");
+    EXPECT_EQ(LogOnOther(http), "OKFULL:");
     // In the Netscape cookie format libcurl marks an HttpOnly cookie by putting "#HttpOnly_"
     // before its domain. The first check therefore proves the ZSESSION cookie was set HttpOnly.
     const std::string cookies = http.Cookies();
@@ -183,6 +202,12 @@
     EXPECT_EQ(anonymous.Post("/POIDataBase/LoGon.php", LogonBody("x", "y", "z")).body, "ERROR:User_Not_Found");
     // off.php is still refused after the failed logon, which shows the failed logon set no cookie.
     EXPECT_EQ(anonymous.Get("/POIDataBase/off.php").body, "ERROR:Not_Logged_In!");
+    // A logon gives a session to the client that made it, not to another client.
+    AddOther();
+    HttpSession other(address_);
+    ASSERT_EQ(LogOnOther(other), "OKFULL:");
+    EXPECT_EQ(other.Get("/POIDataBase/per.php").body, "PER:OK:");
+    EXPECT_EQ(anonymous.Get("/POIDataBase/per.php").body, "ERROR:Not_Logged_In!");
 }
 
 // The replies hold three lists. mut.php lists official cameras changed since they were added: CH
@@ -201,6 +226,10 @@
     poidb::CameraInput personal{48000000, 2000000, "Mine", 45, 2, 30, user};
     const auto p = Admin().AddCamera(personal, 0);
     ASSERT_TRUE(p.has_value());
+    // The second user's camera must stay out of all three lists of the first user.
+    poidb::CameraInput theirs{47000000, 3000000, "Theirs", 46, 2, 30, AddOther()};
+    const auto q = Admin().AddCamera(theirs, 0);
+    ASSERT_TRUE(q.has_value());
 
     HttpSession http(address_);
     ASSERT_EQ(http.Post("/POIDataBase/LoGon.php", LogonBody(kName, kSerial, kEmail)).body, "OKFULL:");
@@ -213,6 +242,15 @@
                   std::to_string(c) + "|1|-1|Gone|-1|1|0|1#\nOK:");
     EXPECT_EQ(http.Get("/POIDataBase/per.php").body,
               "PER:" + std::to_string(*p) + "|48000000|2000000|Mine|45|2|30|0#\nOK:");
+
+    // The second user gets the same official lists, and a personal list without "Mine".
+    HttpSession other(address_);
+    ASSERT_EQ(LogOnOther(other), "OKFULL:");
+    for (const char* path : {"/POIDataBase/mut.php", "/POIDataBase/off.php"}) {
+        EXPECT_EQ(other.Get(path).body, http.Get(path).body) << path;
+    }
+    EXPECT_EQ(other.Get("/POIDataBase/per.php").body,
+              "PER:" + std::to_string(*q) + "|47000000|3000000|Theirs|46|2|30|0#\nOK:");
 }
 
 TEST_F(EndpointTest, EmptyListsStillCarryTheirPrefix) {
@@ -222,9 +260,14 @@
     EXPECT_EQ(http.Get("/POIDataBase/mut.php").body, "MUT:OK:");
     EXPECT_EQ(http.Get("/POIDataBase/off.php").body, "OFF:OK:");
     EXPECT_EQ(http.Get("/POIDataBase/per.php").body, "PER:OK:");
+    // The second user is registered before the first one's D0Sync.php request.
+    AddOther();
     // D0Sync.php differs from the three lists: with nothing to send its body is empty, not a bare
     // prefix.
     EXPECT_EQ(http.Get("/POIDataBase/D0Sync.php").body, "");
+    // That request counts for the first user alone: the second has still never synchronised.
+    EXPECT_EQ(http.Post("/POIDataBase/Updates.php", LogonBody(kOtherName, kOtherSerial, kOtherEmail, "V2.0")).body,
+              "OK:FULL:Never");
 }
 
 TEST_F(EndpointTest, UploadKeepsGoodLinesAndRejectsBadOnes) {
@@ -247,6 +290,27 @@
         {"VyoSync Updates\nA;70;80;\0; ;1;2;3\n"s, "OK:0:0"},
     };
     for (const auto& c : cases) EXPECT_EQ(http.Post("/POIDataBase/upl0ad.php", c.body).body, c.reply) << c.body;
+}
+
+// Two users upload in turn. Each upload adds to the sender's personal list and leaves the other
+// user's list as it was, and neither camera reaches the official list.
+TEST_F(EndpointTest, UploadedCamerasGoToTheirSender) {
+    AddUser(kName, kSerial, kEmail);
+    AddOther();
+    HttpSession http(address_);
+    HttpSession other(address_);
+    ASSERT_EQ(http.Post("/POIDataBase/LoGon.php", LogonBody(kName, kSerial, kEmail)).body, "OKFULL:");
+    ASSERT_EQ(LogOnOther(other), "OKFULL:");
+    EXPECT_EQ(http.Post("/POIDataBase/upl0ad.php", "VyoSync Updates\nA;10;20; ;90;3;50\n").body, "OK:1:1");
+    const std::string first = http.Get("/POIDataBase/per.php").body;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 1);
+    EXPECT_EQ(other.Get("/POIDataBase/per.php").body, "PER:OK:");
+    // This camera lies degrees away from the first, so the two cannot be taken as the same place.
+    EXPECT_EQ(other.Post("/POIDataBase/upl0ad.php", "VyoSync Updates\nA;5000000;6000000; ;90;3;50\n").body, "OK:1:1");
+    const std::string second = other.Get("/POIDataBase/per.php").body;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '#'), 1);
+    EXPECT_EQ(http.Get("/POIDataBase/per.php").body, first);
+    EXPECT_EQ(http.Get("/POIDataBase/off.php").body, "OFF:OK:");
 }
 
 TEST_F(EndpointTest, OversizedBodyIsRefused) {
